When a package's language file has a download text without its "%1" or "%2", the progress display silently loses the number that belongs there. A translator who enters just "KB" for the kilobyte size gets "KB" on screen with no figure. A text cut to its buffer size can lose a placeholder in the same way.

Download sizes, rates and times should always show their numbers. Where a translated text lacks a placeholder that the built-in English has, that one text should appear in English. Translations with their placeholders intact, in whatever order, must stay as they are.

`progressTexts()` fills a `download::ProgressTexts` with twelve strings, each fetched by `texts.get()`. Ten of them are patterns rather than finished texts: the download code later puts a size, a rate or a time where "%1" and "%2" stand. The other two, `timeLeftLabel` and `rateLabel`, are plain labels. At present both sorts are fetched in the same way, and whatever `get()` returns becomes the pattern.

`Texts::get()` has only one safeguard for a bad entry. If the text read from the language file is empty and `language::builtInWhenMissing(key)` agrees, it returns `builtIn(key)`. A text that is not empty but has no placeholder passes that test, gets its application name where the key takes one, and is returned. `formatText()` in `updater/download_format.h` replaces every "%1" and "%2" and leaves other text alone, so a pattern without them produces a line without the number, and nothing signals the loss.

There are two ways to get such a pattern. The first is a translator who takes the entry for a unit name and leaves "%1" out. The second is the buffer: `profile::read()` gets a `size` and keeps at most `size` minus one characters, so a long translation with a placeholder near its end can lose it. The second case is easy to overlook, because the entry in the file looks correct.

As an example, take a language file whose entry for `kSizeKb` is "KB". Now `p.kb` becomes "KB", and a size of 350.2 kilobytes is displayed as "KB". With the change, the built-in text contains "%1" and the entry does not, so `p.kb` becomes the built-in text. That is probably "%1 KB", the default the same field has in `ProgressTexts`, and the display then reads "350.2 KB". An entry such as "%1 Kbyte" contains its placeholder and is used exactly as today.

The pattern for `kSizeOf` shows the case with two placeholders. Its English is probably "%1 of %2". An entry "%1 von" has "%1" but lacks "%2", so the total would disappear; the check for each placeholder finds that and the English takes its place. An entry "%2 / %1" has both in reverse order, which is a legitimate choice in some languages, so it has to stay. For that reason I only ask whether each placeholder occurs in the text, not where it occurs or how often.

I take the list of required placeholders from the built-in English text instead of writing it down for each key. `Texts::builtIn()` is already public and gives the text that is used as the replacement anyway, so the requirement and the replacement cannot drift apart. A separate table of keys and placeholder counts would have to be kept in step with the language table by hand. If a built-in text had no placeholder at all, the check would simply accept every translation.

I considered putting the check into `Texts::get()`, next to the test for an empty text. That method serves every text of the wizard, though, and its contract is to return what the file has for the key. Changing it would affect texts that are never used as patterns, and a caller that wants the file's own text could no longer get it. So `get()` keeps its behaviour and only gains a comment that says where a lost placeholder is dealt with. The check goes into a small helper, `patternText()`, which `progressTexts()` calls for the ten patterns.

Another option is to switch the whole set to English as soon as one pattern is damaged, so that no line mixes two languages. I decide against it, because one bad entry would then throw away nine good translations. A single English unit inside a translated line is a small blemish, whereas a missing number makes the line useless. The two labels stay on plain `get()`, since they have nothing to fill in.

Without a language file, `get()` already returns the built-in text, so `patternText()` returns it directly after testing `fromFile()`. With a file, each pattern costs one extra `builtIn()` lookup, which does not read the file. The number of reads of the language file stays at twelve. `progressTexts()` keeps its signature, so the installation page, which assigns its result to `texts.progress`, needs no change.

A test should write a language file with one entry that lacks "%1", one for `kSizeOf` that has only "%1", and one with both placeholders reversed. The first two should equal `builtIn()` of their keys, and the third should come back unchanged. A further case should use an entry longer than its buffer with the placeholder at the end, to pin down the cut. It is also worth checking that `get()` still returns the damaged entry as the file has it, and that a translated label without any placeholder is kept.

@@ -2,7 +2,8 @@
  * Decides what the wizard shows and does without touching a window. buildPageList() filters a
  * fixed table by the project's dialog settings, and Sequence walks the result for Next and Back.
  * Texts looks up each text in the language file or the built-in English, and the summary, folder
- * and download functions put their strings together from it. finishPlan(), completeBoxes() and
+ * and download functions put their strings together from it; progressTexts() takes the English for
+ * a pattern that lacks a placeholder. finishPlan(), completeBoxes() and
  * afterPlayerArguments() turn project settings into the actions at the end. Only Sequence changes
  * its state between calls; registry and file access goes through the platform and profile
  * functions.
@@ -44,6 +45,28 @@
     "change any settings, click Back. If you are satisfied with the settings, click Next to begin "
     "copying files.";
 
+// What download::formatText() replaces in a pattern.
+const char* const kPlaceholders[] = {"%1", "%2"};
+
+// True when `text` has every placeholder that `model` has. Order and number do not count, because
+// a translation may need the parts the other way round.
+bool keepsPlaceholders(const std::string& text, const std::string& model) {
+    for (const char* placeholder : kPlaceholders) {
+        if (model.find(placeholder) == std::string::npos) continue;
+        if (text.find(placeholder) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// A text that numbers are put into. An entry of the language file without one of the placeholders
+// would show no number, so the built-in English is used in its place.
+std::string patternText(const Texts& texts, int key) {
+    const std::string text = texts.get(key);
+    if (!texts.fromFile()) return text;
+    const std::string english = texts.builtIn(key);
+    return keepsPlaceholders(text, english) ? text : english;
+}
+
 }  // namespace
 
 const char* pageName(Page p) { return info(p).name; }
@@ -111,6 +134,8 @@
     if (!hasFile_) return builtIn(key);
     const language::KeyInfo* k = language::keyInfo(key);
     std::string text = profile::read(file_, language::kSection, str::decimal(key), size);
+    // The size may cut a placeholder off the end of a download pattern. The text is returned as it
+    // was read all the same; patternText() deals with that.
     // An entry that is present but empty counts as missing here. The built-in text already has the
     // application name in it, so it can return before the replacement below.
     if (text.empty() && language::builtInWhenMissing(key)) return builtIn(key);
@@ -204,19 +229,21 @@
 }
 
 // Twelve separate lookups, each a read of the language file when there is one, so the result is
-// worth keeping during a download.
+// worth keeping during a download. Each pattern is checked on its own, so one bad entry does not
+// cost the package its other translations. The two labels at the end hold no numbers and are taken
+// as they stand.
 download::ProgressTexts progressTexts(const Texts& texts) {
     download::ProgressTexts p;
-    p.bytes = texts.get(language::kSizeBytes);
-    p.kb = texts.get(language::kSizeKb);
-    p.mb = texts.get(language::kSizeMb);
-    p.of = texts.get(language::kSizeOf);
-    p.copied = texts.get(language::kSizeCopied);
-    p.bytesPerSec = texts.get(language::kRateBytes);
-    p.kbPerSec = texts.get(language::kRateKb);
-    p.sec = texts.get(language::kTimeSec);
-    p.min = texts.get(language::kTimeMin);
-    p.minSec = texts.get(language::kTimeMinSec);
+    p.bytes = patternText(texts, language::kSizeBytes);
+    p.kb = patternText(texts, language::kSizeKb);
+    p.mb = patternText(texts, language::kSizeMb);
+    p.of = patternText(texts, language::kSizeOf);
+    p.copied = patternText(texts, language::kSizeCopied);
+    p.bytesPerSec = patternText(texts, language::kRateBytes);
+    p.kbPerSec = patternText(texts, language::kRateKb);
+    p.sec = patternText(texts, language::kTimeSec);
+    p.min = patternText(texts, language::kTimeMin);
+    p.minSec = patternText(texts, language::kTimeMinSec);
     p.timeLeftLabel = texts.get(language::kTimeLeftLabel);
     p.rateLabel = texts.get(language::kRateLabel);
     return p;
